The sprite tests mostly stop once a copy, glow or render node has drawn correctly and the references it takes are counted. Please extend them to cover what happens when these nodes change or leave the scene. Copies should keep their own tint and go on drawing after the source is removed. Overlapping glows should add up, and one should stay when the other goes. A render node's canvas should be cleared between frames. References to sources and canvases should be given back, because a missed release would leak unnoticed.

The header comment says that reference counts are checked beside the pixels because copies hold their source and a render node holds its canvas. The checks follow that for the taking side: the source reaches a count of 3 with the scene and two copies, and the canvas goes to `held + 1` under a render node. The giving-back side is thinner. The render node is given a null target and the count drops by one, but the copy test ends at the count of 3, so a `CopySprite` that never releases its source would still pass there.

The copy test also leaves a gap about looks. A copy is meant to take over the picture of its source but keep its own tint. At the end of the present test, the plain copy at (60, 30) shows blue and the tinted one at (30, 30) shows black. The checks there only exercise a frame change on the source, which stays white, so a copy that also multiplied the source's colour into its own would not be caught by them.

Concretely, I tint the source green after it has switched to the blue frame. Blue (0, 0, 255) times green (0, 255, 0) is black, so the source at (200, 200) must turn black, while the plain copy at (60, 30) must stay (0, 0, 255). A copy that inherited the colour would give black at (60, 30). Sampling the source as well matters, because it proves that the tint really took effect and the copy did not stay blue merely because nothing changed.

Removal needs some care with the colours. The copy at (30, 30) is already black because its red tint cancels the blue, so removing it would leave that pixel as it was and prove nothing. I therefore remove the plain copy, whose pixel goes from blue to black, and set the other copy's colour to white first, so that it shows blue and is visibly still drawn. The source's count then has to be 2: the scene's reference and the remaining copy's.

After that I take the source itself out of the scene. The remaining copy must keep it alive on its own, so (30, 30) stays blue and the count is 1. I read counts after a further `draw()`, as the present check of 3 does. Objects from `create` hand their first reference to the drain pool, which drops it at the end of a frame, so a count read after a frame contains only the lasting holds.

The second copy test already draws from a source that is not in the scene, but it takes a single picture. It is the natural place to check that such a source still drives its copy. With the present lines, (100, 100) is white and the test ends. With the new lines the source's count is 1, its frame becomes the blue one, and the next picture has blue at (100, 100). The child's point at (125, 100) is sampled again and must still be black, since a second frame could draw a child that the first one skipped.

For the glow, the present check has one blue sprite over a layer of 50 per channel and expects (50, 50, 255). I add a second glow from the white frame, tinted red, on the same spot. The sum is 50 + 0 + 255 for red, 50 for green and 50 + 255 for blue, so the capped pixel is (255, 50, 255). If the second sprite replaced what is behind it, the pixel would be (255, 0, 0). The second glow is made from an `ImageFrame`, so that overload of `create` is exercised too. A point at (60, 40), outside both sprites, must stay (50, 50, 50).

Taking the first glow away must then leave (255, 50, 50), which is the layer plus the red glow alone. I keep both glows at full opacity. A half-transparent glow is tempting, but its exact value depends on how the tint and the additive blend each apply the alpha, and I would first have to check that in the sprite code. Full opacity gives values that follow from plain addition.

The render node deserves a test of its own rather than more steps in the present one. That test finishes by sampling (20, 20) on the screen without a target, so moving its sprite halfway through would force its later checks to change. There I only add that `getRender()` returns the canvas after it is set a second time, and returns null once the target is taken away. The new test draws a white sprite at (20, 20), moves it to (60, 60) and draws again. The canvas must be white at (60, 60) and hold 0 at (20, 20).

The 0 is deliberate. The canvas is cleared to transparent black, so all four channels are zero, whereas `rgba(0, 0, 0)` is what the tests compare opaque black screen pixels with. If the node did not clear its canvas, the first square would still be there and (20, 20) would read as white.

The same test then swaps one canvas for another. I record both counts after two frames, so the creation references are already gone, and expect the first to fall by one and the second to rise by one at once. After another frame the second canvas must show the sprite at (60, 60), which proves that drawing follows the new target. Removing the node from the scene must bring the second count back to its recorded value. I compare with recorded values instead of fixed numbers, as the present canvas test does.

I considered a shared helper for reading a canvas, but the present style reads the pixels under `ASSERT_TRUE`, which stops the test before an empty image is sampled, and a value-returning helper cannot do that. Everything else uses calls that the nodes already offer, so the fixture stays as it is. The header comment gets one more sentence, because most tests now go on past their first picture and a reader should know why.

@@ -3,7 +3,9 @@
  * single pixels of the picture. The fixture supplies one white and one blue frame, tests place
  * nodes in the scene, and stage().draw() returns the picture of one frame, so a change to a node
  * shows only in a picture drawn after it. Reference counts are checked beside the pixels, because
- * copies hold their source and a render node holds its canvas.
+ * copies hold their source and a render node holds its canvas. Most tests go on after their first
+ * picture: they change nodes or take them out of the scene, then check the next picture and, where
+ * something is held, the counts again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
     EXPECT_EQ(KitStage::at(frame, 30, 30), rgba(0, 0, 0)) << "blue tinted red";
     EXPECT_EQ(KitStage::at(frame, 60, 30), rgba(0, 0, 255)) << "both copies follow in the same frame";
     EXPECT_EQ(source->referenceCount(), 3u) << "the scene's and one per copy";
+
+    // Copies follow the picture only: the green tint turns the blue source black, not its copy.
+    source->setColor(brisk::Rgb8(0, 255, 0));
+    frame = stage().draw();
+    EXPECT_EQ(KitStage::at(frame, 200, 200), rgba(0, 0, 0)) << "blue tinted green";
+    EXPECT_EQ(KitStage::at(frame, 60, 30), rgba(0, 0, 255)) << "the source's tint stays its own";
+
+    // Without its red tint the first copy shows blue, so it can be told from an empty place.
+    red->setColor(brisk::Rgb8::white());
+    scene()->removeChild(plain);
+    frame = stage().draw();
+    EXPECT_EQ(KitStage::at(frame, 30, 30), rgba(0, 0, 255));
+    EXPECT_EQ(KitStage::at(frame, 60, 30), rgba(0, 0, 0));
+    EXPECT_EQ(source->referenceCount(), 2u) << "the removed copy let go of the source";
+
+    scene()->removeChild(source);
+    frame = stage().draw();
+    EXPECT_EQ(KitStage::at(frame, 30, 30), rgba(0, 0, 255)) << "the copy outlasts the source's place in the scene";
+    EXPECT_EQ(source->referenceCount(), 1u) << "the remaining copy's";
 }
 
 TEST_F(CopyLightSpriteTest, CopyWithoutSourceDrawsNothingAndChildrenAreNeverDrawn) {
@@ -75,6 +96,13 @@
     EXPECT_EQ(KitStage::at(frame, 30, 30), rgba(0, 0, 0));
     EXPECT_EQ(KitStage::at(frame, 100, 100), rgba(255, 255, 255));
     EXPECT_EQ(KitStage::at(frame, 125, 100), rgba(0, 0, 0));
+    EXPECT_EQ(source->referenceCount(), 1u) << "the copy's alone";
+
+    // A source outside the scene still drives its copy.
+    source->setFrame(brisk::FrameCatalog::shared().frame("food_1.png"));
+    frame = stage().draw();
+    EXPECT_EQ(KitStage::at(frame, 100, 100), rgba(0, 0, 255));
+    EXPECT_EQ(KitStage::at(frame, 125, 100), rgba(0, 0, 0)) << "the child stays undrawn in later frames";
 }
 
 TEST_F(CopyLightSpriteTest, LightSpriteAddsOntoWhatIsBehind) {
@@ -88,6 +116,19 @@
     // The channels are added and capped: 50 + 0 stays 50 for red and green, while 50 + 255 stops
     // at 255 for blue.
     EXPECT_EQ(KitStage::at(stage().draw(), 40, 40), rgba(50, 50, 255));
+
+    // A second glow on the same spot adds to the first: red and blue are capped, green stays 50.
+    LightSprite* second = LightSprite::create(brisk::FrameCatalog::shared().frame("food_0.png"));
+    ASSERT_NE(second, nullptr);
+    second->setPosition(40, 40);
+    second->setColor(brisk::Rgb8(255, 0, 0));
+    scene()->addChild(second);
+    brisk::Image frame = stage().draw();
+    EXPECT_EQ(KitStage::at(frame, 40, 40), rgba(255, 50, 255));
+    EXPECT_EQ(KitStage::at(frame, 60, 40), rgba(50, 50, 50)) << "beside the glows";
+    scene()->removeChild(glow);
+    EXPECT_EQ(KitStage::at(stage().draw(), 40, 40), rgba(255, 50, 50)) << "only the red glow is left";
+
     EXPECT_EQ(LightSprite::create("no_such_frame.png"), nullptr);
     // createFree hands over a sprite with a single reference that belongs to the caller, hence the
     // release below.
@@ -106,6 +147,7 @@
     EXPECT_EQ(target->referenceCount(), held + 1);
     node->setRender(target.get());
     EXPECT_EQ(target->referenceCount(), held + 1) << "the same target again changes nothing";
+    EXPECT_EQ(node->getRender(), target.get());
     brisk::Sprite* sprite = brisk::Sprite::createWithFrameName("food_0.png");
     sprite->setPosition(20, 20);
     node->addChild(sprite);
@@ -123,6 +165,41 @@
     EXPECT_EQ(target->referenceCount(), withNode - 1);
     screen = stage().draw();
     EXPECT_EQ(KitStage::at(screen, 20, 20), rgba(255, 255, 255)) << "without a target it draws like a plain node";
+    EXPECT_EQ(node->getRender(), nullptr);
+}
+
+TEST_F(CopyLightSpriteTest, RenderViewNodeClearsItsTargetEachFrameAndLetsGoOfIt) {
+    brisk::Retained<brisk::RenderCanvas> first(brisk::RenderCanvas::create(256, 256));
+    brisk::Retained<brisk::RenderCanvas> second(brisk::RenderCanvas::create(256, 256));
+    RenderViewNode* node = RenderViewNode::create(first.get());
+    ASSERT_NE(node, nullptr);
+    brisk::Sprite* sprite = brisk::Sprite::createWithFrameName("food_0.png");
+    sprite->setPosition(20, 20);
+    node->addChild(sprite);
+    scene()->addChild(node);
+    stage().draw();
+    sprite->setPosition(60, 60);
+    stage().draw();
+    brisk::Image inside;
+    ASSERT_TRUE(first->readPixels(inside));
+    EXPECT_EQ(KitStage::at(inside, 60, 60), rgba(255, 255, 255));
+    // The canvas is cleared to transparent black, which is zero in the alpha channel too.
+    EXPECT_EQ(KitStage::at(inside, 20, 20), 0u) << "nothing is left of the frame before";
+
+    // Two frames have been drawn, so the holds left over from creation are gone from both counts.
+    const std::uint32_t firstHeld = first->referenceCount();
+    const std::uint32_t secondHeld = second->referenceCount();
+    node->setRender(second.get());
+    EXPECT_EQ(first->referenceCount(), firstHeld - 1);
+    EXPECT_EQ(second->referenceCount(), secondHeld + 1);
+    stage().draw();
+    brisk::Image other;
+    ASSERT_TRUE(second->readPixels(other));
+    EXPECT_EQ(KitStage::at(other, 60, 60), rgba(255, 255, 255)) << "drawing follows the new target";
+
+    scene()->removeChild(node);
+    stage().draw();
+    EXPECT_EQ(second->referenceCount(), secondHeld) << "the removed node let go of its target";
 }
 
 }  // namespace
